When someone enters a page range in the printer setup, the viewer's page printing ignores it: the whole report is laid out and goes to the printer. For a long report where one page jammed, that means printing everything again. The range should be honoured, so that only the pages from the first to the last requested one are printed, with the page numbers and column heads they have in the full printout and no blank page at the end. If the range holds nothing of the report, say so and print nothing. Printing without a range stays as it is.

PrintWindows takes the orientation, the lines-per-page edit and the font settings, calls layoutWinPrint and passes the resulting list straight to sendWinPrint. Nothing on that path asks the QPrinter whether the user chose a page range. The default setup is a QPrintDialog, which offers a page range, so the user can fill it in and it then has no effect on which lines are sent. renderWinPrint probably draws whatever list it receives; I still have to check that it does not look at the range itself.

The direct branch behaves differently. When kRichDirect is "1", M->print(&printer) hands the job to Qt, and the text document's own print applies the printer's page range. The same dialog therefore already works in one mode and not in the other. That branch needs no new behaviour, only a comment saying that the range is applied there by Qt, because its pages are Qt's own and not those of layoutWinPrint.

The laid-out list already holds what I need. A WinPrintLine has a pageEnd flag, which means that a form feed follows the line, so a page is every line up to and including one with that flag. I add a small helper, chosenPages, that walks the list, counts pages from 1 and keeps the lines whose page lies in the range. Cutting the report text before the layout would be wrong, because layoutWinPrint would then number the pages from the start again and might miss the dash line that names the column heads. Selecting after the layout keeps footers and repeated heads exactly as the full printout has them.

Take a layout of seven lines with pageEnd on the third and the sixth, which makes three pages. With the range 2 to 2, the present code sends all seven lines. The new code sends lines four to six, and the sixth has its pageEnd cleared. Without that step the form feed after the last chosen line could start another page with nothing on it, so the helper clears the flag on the last line it keeps.

With the range 5 to 6 on the same layout, the present code again sends all seven lines. The new code gets an empty list, shows an error saying that the chosen range has no lines to print, and returns before sendWinPrint, so no empty job starts. A range of 3 to 9 simply gives the third page, because the walk stops when the lines run out. If the printer reports 0 for the last page, the helper reads that as no upper limit, and a first page of 0 selects from page 1.

After the selection I set the print range back to AllPages and call setFromTo(0, 0). The list now holds only the chosen pages, and their position in the job no longer matches their numbers in the report. If the renderer or anything after it also honoured the range, page 2 sent alone would be the first page of the job and would be dropped. Clearing the range removes that possibility whatever the renderer does, and the printer object is local to this one printout.

The selection runs only when printRange() is PageRange. For any other value the laid-out list is passed on untouched, including the pageEnd flag of its last line, so an ordinary printout sends what it sends today. One limit remains: fromPage() and toPage() describe a single span, so a list of separate ranges, where the dialog accepts one, is printed from its first page to its last.

A test can replace the dialog through setPrinterSetupDialog, set PageRange and a span on the printer, and capture the list through setWinPrintSink. It should pin down that a middle page arrives with its original footer and without a final pageEnd, that a span beyond the report shows the error and never reaches the sink, and that a run without a range delivers the same list as layoutWinPrint. It is also worth checking that the printer reaches the sink with its range cleared.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QUrl>
@@ -46,6 +47,27 @@
     const QString dir = nvx::programPath(QStringLiteral("Text"));
     nvx::ensureDir(dir);
     return dir;
+}
+
+// The laid-out lines of the pages from .. to, counted from 1; to 0 or less: up to the last page.
+// They are picked after the layout, so they keep the page numbers and column heads of the full
+// printout. Empty when the report has no such page.
+QList<WinPrintLine> chosenPages(const QList<WinPrintLine> &laidOut, int from, int to)
+{
+    QList<WinPrintLine> chosen;
+    int page = 1;
+    for (const WinPrintLine &line : laidOut) {
+        if (to > 0 && page > to)
+            break;
+        if (page >= from)
+            chosen.append(line);
+        if (line.pageEnd)
+            ++page;
+    }
+    // A form feed after the last chosen line would only start an empty page.
+    if (!chosen.isEmpty())
+        chosen.last().pageEnd = false;
+    return chosen;
 }
 
 // The file the user named, which must lie in the folder the dialog offered.
@@ -139,7 +161,8 @@
     }
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // When the direct setting is "1", the memo's own rich-text printing is used, and the line and
-    // font edits are ignored.
+    // font edits are ignored. Qt applies a page range chosen in the printer setup there, counting
+    // its own pages.
     if (printerParam(keys::kRichDirect, QStringLiteral("0")) == u"1") {
         printer.setDocName(QStringLiteral("Ekrandan Yazıcıya"));
         M->print(&printer);
@@ -152,7 +175,18 @@
     printer.setDocName(windowTitle());
     // The lines-per-page edit falls back to 75 only when its text is not an integer.
     const int perPage = number(ESS->text(), 75);
-    if (!sendWinPrint(printer, layoutWinPrint(text, perPage, landscape, ProgramModule), font))
+    QList<WinPrintLine> laidOut = layoutWinPrint(text, perPage, landscape, ProgramModule);
+    if (printer.printRange() == QPrinter::PageRange) {
+        laidOut = chosenPages(laidOut, printer.fromPage(), printer.toPage());
+        if (laidOut.isEmpty()) {
+            ShowError(QStringLiteral("Seçilen sayfa aralığında yazdırılacak satır yok"));
+            return;
+        }
+        // The job now holds the chosen pages only, so the range must not be applied to it again.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    if (!sendWinPrint(printer, laidOut, font))
         ShowError(QStringLiteral("Yazıcıya yazdırılamadı"));
 }
 
